The native sweep test says too little when it goes wrong. If a native crashes or hangs, the process dies before any check runs, and nothing tells which native was being called or with which cell value. If the game ends early, the message gives only the number of the native that was due next. If too many calls are refused, only two totals appear. A failure should lead to the call that was last started, to the natives of the last frame with their cell values, and to the natives that refused. The existing checks must stay as strict as they are.

The sweep calls natives with cells that no script should pass, so its most interesting failures are a crash and a hang. Those are the failures it reports worst. The present lines build the NativeArgs, call the native, free the block and count the call, but they record nothing before the native runs. If the process dies inside the call, the counters die with it and no expectation is reached.

An early end of the run is reported a little better, but the message misleads. The failure text is "stopped at native " followed by next, and next is the native that has not been called yet. The loop makes up to kCallsAFrame calls in one frame, so the native that ended the game is probably among those already made. The value of pattern does appear in the failed comparison, but only as an index and not as the value in the cells.

Suppose the game ends right after the first frame of calls. kCallsAFrame is 16 and the skipped natives are 21 and 70, so natives 0 to 15 have been called with the first cell value. The present text is "stopped at native 16", which names a native that played no part. The new text starts with "stopped before native 16 with cells 0x0". It goes on with 16 calls made in 1 frames, the boot result and the script result, and then a line "cells 0x0: natives 0 1 2" and so on up to 15. The suspects are then in the failure message itself.

For a crash or a hang the record has to exist outside the process before the call is made. I write the call to a small file, sweep-call.txt, in the test's own folder just before the native runs. KeepCall opens the file, writes one line and closes it on return, so the text has left the stream's buffer by the time the native starts. RunningGameTest removes that folder in its destructor, so a passing run leaves nothing behind. A process that is killed never reaches the destructor, and the file stays. Since the folder's name holds the process id and a counter, the test prints the file's path once on standard error before the run begins.

I considered two other ways. Printing every call to standard error would also survive a crash, but it would add a line for each call to each passing run and bury other output. A signal handler that prints the current call would be quiet, but it changes the whole test process, it could get in the way of a sanitizer's own report, and it does nothing for a hang that is ended by a kill. A file that is rewritten for each call handles a crash and a hang in the same way and costs one short write per call.

The file names the last call started, which is not always the culprit. Tasks and objects that a native starts run on later frames, so a crash there leaves the last call made before it in the file. That still narrows the search to what had been called by then, and I word both the comment and the printed line as the last call rather than as the guilty one. An exception that leaves a native is a different case, because the fixture is then destroyed normally and takes the file with it. I do not try to cover that here.

The refusal check has a similar gap. At present refused is a counter, so a failed EXPECT_LT shows two numbers and no native. I turn it into a list of calls that grows under the same condition, args.Failed(), and compare its size with the same bounds. When the check fails, the natives are printed with one line for each cell value. This keeps even a long list readable and shows whether one value causes most of the refusals. For a cell value of minus sixteen the line begins with "cells 0xfffffff0", because the cells are unsigned and printed in hexadecimal.

The same grouping serves the calls of the last frame, so one helper, NativesByCells, covers both uses. A frame can finish one cell value and begin the next, and then the text has two lines. The list is cleared at the start of each frame once app.scripts exists. A run that ends before the scripts boot therefore shows no calls in 0 frames, and there the boot result becomes the useful part. GameApplication keeps bootResult and scriptResult as public members, so the test can read both after the run.

One detail needs care in the early-end message: it reads patterns[pattern], which would be out of range once the sweep is complete. The streamed part of an expectation is evaluated only when the expectation fails, and this one can fail only while pattern is below the array's size, so the index is valid whenever it is used. The check on the result of app.Run gets the same progress text, because a non-zero exit code alone says nothing about how far the sweep came.

No new test case is needed, since the change concerns what this test says when it fails. The natives, the cell values, the order of the calls and the number of calls in a frame stay as they are, and so do the expected values in the touched checks. What is worth trying by hand is a deliberate abort inside the loop, to confirm that the file remains at the printed path and names the call.

@@ -6,10 +6,17 @@
 // frames. Each call comes back with an answer or with its arguments
 // refused (which a script meets as a script error): none crashes or
 // hangs, and the game runs on to its end.
+// The last call started is kept in a file of the game's folder, which a
+// crash or a killed hang leaves behind; its path is printed at the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,35 @@
 
 constexpr uint32_t kCallsAFrame = 16;
 constexpr size_t kCells = 40;
+
+// One call of the sweep: the native's number and the value in its cells.
+struct SweptCall {
+  uint32_t native;
+  uint32_t cell;
+};
+
+std::string Describe(const SweptCall& call) {
+  std::ostringstream text;
+  text << "native " << call.native << " with cells 0x" << std::hex << call.cell;
+  return text.str();
+}
+
+// The natives of the calls, one line for each cell value.
+std::string NativesByCells(const std::vector<SweptCall>& calls) {
+  std::map<uint32_t, std::string> natives;
+  for (const SweptCall& call : calls) natives[call.cell] += " " + std::to_string(call.native);
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [cell, numbers] : natives) text << "\n  cells 0x" << cell << ": natives" << numbers;
+  return text.str();
+}
+
+// Writes the call about to be made over the one before it. The file is
+// closed on return, so it is complete even when the call never comes back.
+void KeepCall(const std::filesystem::path& file, const SweptCall& call) {
+  std::ofstream out(file);
+  out << Describe(call) << '\n';
+}
 
 class NativeSweepProgramTest : public RunningGameTest {
  protected:
@@ -59,20 +95,28 @@
 )");
   for (int i = 0; i < 64; ++i) dialogs_.Answer(2);
   GameApplication app;
-  uint32_t pattern = 0, next = 0, calls = 0, refused = 0;
+  uint32_t pattern = 0, next = 0, calls = 0, frames = 0;
+  std::vector<SweptCall> lastFrame, refused;
+  const std::filesystem::path callFile = folder_ / "sweep-call.txt";
+  std::cerr << "The sweep keeps its last call in " << callFile.string() << std::endl;
   app.framePump = [&] {
     if (!app.scripts) return 1;
+    ++frames;
+    lastFrame.clear();
     for (uint32_t k = 0; k < kCallsAFrame && pattern < std::size(patterns); ++k) {
       if (!kWaitForThePlayer.count(next)) {
         GameScriptHost& host = *app.scripts;
         const uint32_t block = host.Space().Allocate(kCells * 4);
         for (size_t cell = 0; cell < kCells; ++cell)
           host.Space().Write32(block + uint32_t(cell) * 4, patterns[pattern]);
+        const SweptCall call{next, patterns[pattern]};
+        lastFrame.push_back(call);
+        KeepCall(callFile, call);
         NativeArgs args(host.Space(), nullptr, block);
         host.Natives()[ScriptNativeNumber(next)](args);
         host.Space().Free(block);
         ++calls;
-        if (args.Failed()) ++refused;
+        if (args.Failed()) refused.push_back(call);
       }
       if (++next == kGameNativeCount) {
         next = 0;
@@ -83,13 +127,21 @@
   };
   app.frameLimit = 3 * kGameNativeCount / kCallsAFrame + 100;
   const std::string commandLine = "/L" + folder_.string();
-  EXPECT_EQ(app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL), 0);
-  EXPECT_EQ(pattern, std::size(patterns)) << "stopped at native " << next;
+  // How far the sweep came, for the checks on the run.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << calls << " calls made in " << frames << " frames, boot result " << app.bootResult
+         << ", script result " << app.scriptResult << "; called in the last frame:" << NativesByCells(lastFrame);
+    return text.str();
+  };
+  EXPECT_EQ(app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL), 0) << progress();
+  EXPECT_EQ(pattern, std::size(patterns))
+      << "stopped before " << Describe(SweptCall{next, patterns[pattern]}) << "; " << progress();
   EXPECT_EQ(calls, 3 * (kGameNativeCount - kWaitForThePlayer.size()));
   // The zero and the out-of-space addresses are refused by some natives;
   // most answer with a value.
-  EXPECT_GT(refused, 0u);
-  EXPECT_LT(refused, calls / 2);
+  EXPECT_GT(refused.size(), 0u);
+  EXPECT_LT(refused.size(), calls / 2) << "refused calls:" << NativesByCells(refused);
 }
 
 }  // namespace
